The crafted-song checks in the bad-input tests only set upper limits: the conversion must end, hand out no more events than the song's size allows, and keep its buffers small. A scheduler that gives up at the first event would pass them, and whether a read failed is recorded but not checked. For crafted songs whose file is whole, the tests should also pin which notes start and end, how many rests are stepped over, where the song stops, and that no read failed. Songs with an inflated event count should still deliver their real events. Please also cover songs of rests only and a rest of negative duration.

The checks on a loaded crafted song all point the same way. `d.ended` must be true, `d.events` must not exceed `most_events`, and `d.largest_buffer` must not exceed 12. Each of these guards against too much work, and none of them guards against too little. If `next_event` answered `End` on its first call, `drain` would report zero events with `ended` set, and each of these rows would still pass.

That matters because a plausible way to stop a reader from looping is to end it early. Someone who hardens the handling of zero-tick rests could make the stream stop at the first of them, and this test would approve the result. The song's one real note would be lost without any check failing. I want the same rows to say what has to come out as well as how much may come out.

`drain` also copies `scheduler->read_failed()` into its result, but the checks on the drained song do not look at it. For a song whose bytes are all there, a failed read is simply wrong, so the flag should be asserted for those rows. For the rows with an inflated count I leave it alone. Whether a chunk fails there depends on whether a stray tick ends the song first, and that follows from the bytes after the track and not from a rule worth fixing in a test.

The total event count is a poor thing to compare exactly, because it mixes every kind of event. I count notes started and notes ended separately, add the rests the scheduler stepped over, and keep the tick of the last event. The scheduler already offers `rests_taken` per voice and `last_time`, so only the two note counts need work inside the loop. These go into a small `Played` struct, which serves both as the measured result and as the expectation in a row. It holds plain numbers only, because the drained result is probably passed between processes as raw bytes.

A note event may come without its data when its record could not be read, since `ScheduledEvent` leaves the pointers null in that case. I therefore count a start or an end only when `event.note` is set. Otherwise a `NoteOn` that started nothing would look like a note that was played.

Take the row with 5000 rests of zero ticks followed by the note `{60, 4}`. Today an outcome of zero events passes, and so does the right one. With the new expectation the row demands one start, one end, 5000 rests and a last tick of 4. The note starts at tick 0, because the rests take no time, and its end falls four ticks later. An early stop now fails on several counts, and the output names which number is wrong.

The row with a negative duration has notes `{60, 10}`, `{61, -20}` and `{62, 30}`. The first note starts at 0 and ends at 10, and the second starts at 10. Both the second note's end and the third note's start then fall at tick -10, which lies before the last event, so the scheduler ends the song there. That makes two starts, one end, no rests and a last tick of 10. This is the scheduler's rule for a track out of time order, so I write it down as the expected result and do not treat the third note as missing.

A rest can carry a negative duration too, and it takes another path: the scheduler steps over rests inside its choice of a voice's next event and hands nothing out for them. With `{0, -20}` in the middle, the first note starts and ends, the rest is taken at tick 10, and the note after it would start at -10. I expect one start, one end, one rest and a last tick of 10. This row also shows that moving backwards in time does not trap the loop that skips rests.

The other new row holds only rests: 5000 of zero ticks and a last one of four ticks. The scheduler has to step over all 5001 of them before it can answer `End`, without a note to stop at in between. No note event comes out, so the last tick stays 0 even though the rests last four ticks. The rest count is what proves that the track was really walked to its end.

In the largest row, the ten other voices each hold 300 notes of zero ticks and one rest. Together with the 20000 notes of the first voice, that makes 23000 starts and 10 rests. At one tick a note end sorts before a note start, so each zero-tick note is ended before the next one of its voice begins, and the ends number 23000 as well. The last end falls at tick 20000. These figures also show that no start or end is lost among many events at the same tick.

The inflated counts need a weaker expectation, because after the 12 real events the stream reads whatever bytes follow. I use a lower limit of 12 events. The volume track needs a closer look: its change at tick 0 is folded into the note starting there and makes no event of its own. The note start takes its place, so 11 volume changes and one note start still give 12. For a tempo track, the later tracks read as empty, but the tempo events are offered whatever the first voice holds.

I considered comparing the whole event sequence with a stored list, but at 23000 notes that would bury the purpose of the row and repeat the scheduler's ordering rules. Four numbers per whole song are enough to catch lost, repeated or misplaced notes. The new members of `Crafted` have defaults, so rows that do not load stay as they are, and the existing upper limits remain beside the new checks.

@@ -69,8 +69,18 @@
   }
 }
 
+// What a song played, by the events that the scheduler handed out and the
+// rests that it stepped over, which make no event.
+struct Played {
+  long notes_started = 0;
+  long notes_ended = 0;
+  long rests = 0;         // of all voices
+  int16_t last_tick = 0;  // of the last event handed out
+};
+
 // Loads a song from memory and takes events until End, at most `limit`.
 struct Drained {
+  Played played;
   bool loaded = false;
   bool ended = false;
   bool read_failed = false;
@@ -93,12 +103,20 @@
   }
   tuneweld::ScheduledEvent event;
   while (result.events < limit) {
-    if (scheduler->next_event(event) == tuneweld::EventKind::End) {
+    const tuneweld::EventKind kind = scheduler->next_event(event);
+    if (kind == tuneweld::EventKind::End) {
       result.ended = true;
       break;
     }
     ++result.events;
-  }
+    // A note event whose record could not be read carries no note.
+    if (event.note != nullptr) {
+      if (kind == tuneweld::EventKind::NoteOn) ++result.played.notes_started;
+      if (kind == tuneweld::EventKind::NoteOff) ++result.played.notes_ended;
+    }
+  }
+  for (int v = 0; v < tuneweld::VOICE_COUNT; ++v) result.played.rests += scheduler->rests_taken(v);
+  result.played.last_tick = scheduler->last_time();
   result.read_failed = scheduler->read_failed();
   return result;
 }
@@ -131,6 +149,10 @@
   std::string what;
   std::vector<uint8_t> bytes;
   bool loads;
+  // What a song whose file is whole plays; none for a song that does not load
+  // or whose streams go on into bytes that are not theirs.
+  std::optional<Played> played = std::nullopt;
+  long least_events = 0;  // the events that must come out whatever follows them
 };
 
 std::vector<Crafted> crafted_songs() {
@@ -143,13 +165,24 @@
     s.voice(0).notes = {{60, 100}};
     for (int16_t t = 0; t < 12; ++t) s.add_event(track, 0, t, 0.5f);
     s.set_count(track, 0, 32767);
-    rows.push_back({std::string(fixture::track_name(track)) + " count far beyond a short file", s.bytes(), true});
+    // The 12 real events come out first. Of the volume changes, the one at
+    // tick 0 is folded into the note starting there, whose start takes its
+    // place in the count.
+    rows.push_back({std::string(fixture::track_name(track)) + " count far beyond a short file", s.bytes(), true,
+                    std::nullopt, 12});
   }
   {
     fixture::Song s;
     s.voice(0).notes.assign(5000, {0, 0});
     s.voice(0).notes.push_back({60, 4});
-    rows.push_back({"5000 rests of zero ticks before a note", s.bytes(), true});
+    rows.push_back({"5000 rests of zero ticks before a note", s.bytes(), true, Played{1, 1, 5000, 4}});
+  }
+  {
+    // Nothing is handed out, so the last tick stays at the start.
+    fixture::Song s;
+    s.voice(0).notes.assign(5000, {0, 0});
+    s.voice(0).notes.push_back({0, 4});
+    rows.push_back({"5000 rests of zero ticks before a last rest", s.bytes(), true, Played{0, 0, 5001, 0}});
   }
   {
     // The file ends with the rests.
@@ -163,7 +196,16 @@
     fixture::Song s;
     s.voice(0).notes = {{60, 10}, {61, -20}, {62, 30}};
     s.voice(0).length = 20;
-    rows.push_back({"a note of negative duration", s.bytes(), true});
+    // The second note's end and the third note's start fall at tick -10,
+    // before the last event: the song ends there.
+    rows.push_back({"a note of negative duration", s.bytes(), true, Played{2, 1, 0, 10}});
+  }
+  {
+    // The same with a rest, which is stepped over without an event.
+    fixture::Song s;
+    s.voice(0).notes = {{60, 10}, {0, -20}, {62, 30}};
+    s.voice(0).length = 20;
+    rows.push_back({"a rest of negative duration", s.bytes(), true, Played{1, 1, 1, 10}});
   }
   {
     fixture::Song s;
@@ -180,7 +222,9 @@
       s.voice(v).notes.assign(300, {static_cast<int16_t>(40 + v), 0});
       s.voice(v).notes.push_back({0, 1});
     }
-    rows.push_back({"20000 notes and many notes of zero ticks", s.bytes(), true});
+    // 20000 notes of voice 0 and 300 of each of the ten others, every one
+    // ended before the next of its voice starts.
+    rows.push_back({"20000 notes and many notes of zero ticks", s.bytes(), true, Played{23000, 23000, 10, 20000}});
   }
   return rows;
 }
@@ -199,6 +243,15 @@
     if (!d.loaded) continue;
     EXPECT_TRUE(d.ended) << d.events << " events without an end";
     EXPECT_LE(d.events, most_events);
+    // Ending early is no way to end: what the song holds must come out.
+    EXPECT_GE(d.events, c.least_events);
+    if (c.played) {
+      EXPECT_FALSE(d.read_failed) << "a chunk of a whole song was not read";
+      EXPECT_EQ(d.played.notes_started, c.played->notes_started);
+      EXPECT_EQ(d.played.notes_ended, c.played->notes_ended);
+      EXPECT_EQ(d.played.rests, c.played->rests);
+      EXPECT_EQ(d.played.last_tick, c.played->last_tick);
+    }
     // Memory is fixed by the format: no chunk buffer grows with a track.
     EXPECT_LE(d.largest_buffer, 12u);
   }
